The table of error codes above `error_code_of` is only a comment. The header points readers to it as the definition of what each host result means at each step, yet nothing compares it with the code. If someone changes a branch or a number in the table, the two can disagree without any sign, and a failure is then reported under a code that the table does not give. We want the build to fail when the table and the code disagree for any failing `HostResult` at any `FileStep`. The codes that callers get today must stay the same.

The table gives a code for nine results at the steps of the files subsystem, but it exists only as comment text in front of `error_code_of`. The function works out its answer separately, starting with a `switch` on `result`. The header tells readers that the table is in the definition, so people will trust it. The compiler ignores it, so a wrong number in the table, or a wrong `return` in the function, goes through unnoticed unless a runtime test happens to ask for that particular pair.

Take `HostResult::write_protected` at `FileStep::change_name`, a pair that the merge run already asks for. The table says 70 and the first branch returns `kDiskWriteProtect`, which is 70, so they agree. If a slip made that branch return `kDiskNotReady`, the function would give 71, the comment would still say 70, and the file would compile. Once the comparison exists, the same slip stops compilation, while the correct branch still gives 70.

The remedy is to turn the table into data, `kCodeTable`, and compare it with the code in a `static_assert`. For that the mapping has to be usable in a constant expression. `error_code_of` is declared in the header without `constexpr`, and the definition cannot add it alone, because the declarations of a function must agree on it. So the mapping moves into an internal `constexpr` function, `code_at`, and `error_code_of` becomes a thin wrapper around it with the same signature. No caller needs to change.

The obvious alternative is to make `error_code_of` look the code up in the table and drop the branches altogether. That leaves one source, but it also gives up the reasoning that the comment describes: a file that cannot be opened is not found, and one that cannot be created is one too many. It would also put an array index where an unexpected value now ends at the final `return kDiskMediaError`. I prefer to keep the rules as the running code and use the table as an independent statement of the result. A mistake then has to be made twice, in the same way, to get through.

The data needs a slightly different layout from the comment. The comment combines `read` and `other` in one column, whereas the loop needs one column per `FileStep`, so `other` gets its own seventh column with the same values as `read`. The rows follow the declaration order of `HostResult`, which puts `not_found` first, and not fourth as in the comment. `ok` has no row, so row `result - 1` belongs to `result`. The other values carry over as they are: `name_taken`, for instance, keeps 61 for `write_record`, 72 for `write_out` and 58 for `change_name`.

The loops run up to `HostResult::name_taken` and `FileStep::other`, the last enumerators today, and do not take their limits from the array. This matters when an enum grows. A step inserted before `other` makes the loop read past the seven columns, which is not allowed in a constant expression, so the build fails. A missing row fails in the same way. A result appended after `name_taken` would escape the loop, so whoever adds one must also move that limit. The comment on the check states both limits for this reason.

The assertion against `HostResult::ok` stays in `error_code_of`, since it guards what callers pass. The check never calls `code_at` with `ok`, because its outer loop starts at 1. The comparison happens entirely during compilation, so it adds no work to a failing file operation.

The `static_assert` is itself the test of all sixty-three pairs. A runtime test is still useful for the wrapper, to show that it passes both arguments on correctly: `write_protected` at `change_name` should give 70 and `name_taken` at `change_name` should give 58. Before this goes in, I would also change one number in `kCodeTable` temporarily and confirm that compilation stops with the message about the difference.

@@ -6,25 +6,29 @@
 
 using host::HostResult;
 
+namespace {
+
 // The code for each result (rows) at each step (columns): open_input,
-// create, read and other, write_record, write_out, change_name.
-//
-//   HostResult       open  create  read  write_rec  write_out  change
-//   write_protected   70     70     70      70         70        70
-//   not_ready         71     71     71      71         71        71
-//   media_error       72     72     72      72         72        72
-//   not_found         53     67     72      61         72        53
-//   disk_full         53     67     72      61         61        72
-//   device_error      53     67     72      57         57        72
-//   no_file_slot      53     67     72      67         67        72
-//   create_refused    53     67     72      61         72        72
-//   name_taken        53     67     72      61         72        58
+// create, read, write_record, write_out, change_name, other. The rows stand
+// in the order of HostResult, without ok, the columns in that of FileStep.
+constexpr ErrorCode kCodeTable[][7] = {
+    {53, 67, 72, 61, 72, 53, 72},  // not_found
+    {70, 70, 70, 70, 70, 70, 70},  // write_protected
+    {71, 71, 71, 71, 71, 71, 71},  // not_ready
+    {72, 72, 72, 72, 72, 72, 72},  // media_error
+    {53, 67, 72, 61, 61, 72, 72},  // disk_full
+    {53, 67, 72, 57, 57, 72, 72},  // device_error
+    {53, 67, 72, 67, 67, 72, 72},  // no_file_slot
+    {53, 67, 72, 61, 72, 72, 72},  // create_refused
+    {53, 67, 72, 61, 72, 58, 72},  // name_taken
+};
+
+// The code that kCodeTable has for `result` at `step`.
 //
 // So a file that cannot be opened for reading for any reason but the disk's
 // is not found, and one that cannot be created is one too many; a record
 // write that fails in a way no write can is taken for a full disk.
-ErrorCode error_code_of(HostResult result, FileStep step) {
-  assert(result != HostResult::ok);
+constexpr ErrorCode code_at(HostResult result, FileStep step) {
   switch (result) {
     case HostResult::write_protected:
       return kDiskWriteProtect;
@@ -64,9 +68,34 @@
   return kDiskMediaError;
 }
 
+}  // namespace
+
+ErrorCode error_code_of(HostResult result, FileStep step) {
+  assert(result != HostResult::ok);
+  return code_at(result, step);
+}
+
 bool is_disk_failure(HostResult result) {
   return result == HostResult::write_protected ||
          result == HostResult::not_ready || result == HostResult::media_error;
 }
 
+// Fails the build where code_at and kCodeTable differ, and where the table
+// lacks a result up to name_taken or a step up to other.
+static_assert(
+    [] {
+      for (int result = 1; result <= static_cast<int>(HostResult::name_taken);
+           ++result) {
+        for (int step = 0; step <= static_cast<int>(FileStep::other); ++step) {
+          if (code_at(static_cast<HostResult>(result),
+                      static_cast<FileStep>(step)) !=
+              kCodeTable[result - 1][step]) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "code_at and kCodeTable differ");
+
 }  // namespace dictmerge
